The value-formula dialog promises "." as the decimal separator whatever the locale, but its tests run only under whatever default locale the process starts with. On a machine that writes 1.5 with a point, number handling that follows the locale would pass unnoticed, and a German user could then get 1125 for a typed 1.125. Please cover reading, formatting, the filled boxes, typed A and B, and the values kept after OK under default locales that write numbers differently. A text with a decimal comma should be refused there too, with the last readable value kept.

The contract for the dialog's numbers is explicit. `readFormulaNumber` takes "." as the separator whatever the locale, and `formatFormulaNumber` writes "." whatever the locale. The opening comment of these tests lists number reading and formatting, the boxes, extended precision, refused texts, OK and Cancel, but it says nothing about locales. I want the promise checked under a locale where breaking it has a visible effect.

The present formatting cases show the weakness. `formatFormulaNumber(12.5)` is compared with "12.5" under the default locale that the process happens to have. If someone rewrote the formatter around `QLocale().toString`, that comparison would still succeed on a machine with an English or C locale. It would fail only where the default locale uses another decimal separator or other digits, and a build machine probably does not.

Reading is the more dangerous direction, because a wrong answer there can be silent. In German the point is the group separator, so a locale-aware parser can take "1.125" as 1125. The dialog would then show a plausible result that is a thousand times too large in its first term, and the caller would receive that A after OK. A refused text is at least noticeable, while a misread one is not.

I choose two locales. German has a decimal comma and a grouping point, which is the combination that misreads a typed point. Egyptian Arabic has its own digits as well as its own decimal separator, so it catches code that handles the separator but lets the locale supply the digits. The reading tests already refuse "4\u0662", so foreign digits are a known concern here.

A locale row is useful only if the locale really differs from the expected output. The function that adds the rows therefore checks that each locale does not write 1.5 as "1.5" before it adds the row. If a Qt build lacked the locale data and fell back to C, the data function would fail instead of letting the tests pass without testing anything.

`QLocale::setDefault` changes state for the whole process. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring call at the end of a function would be skipped exactly when something goes wrong. I use a small scope object that remembers the current default in a member, sets the new one in its constructor and restores the old one in its destructor. Each test file runs in a process of its own, so other files are safe anyway, but the later functions of this class need the restoration.

Qt Test also offers global data, which would repeat every function of the class under each locale. That needs less code, but it would also repeat cases that have nothing to do with how numbers are written, such as Cancel and Escape. It would also replace the runs under the normal default unless that became a further row. Separate functions with their own data keep the subject clear, and a failure names both the behaviour and the locale.

For reading, I exercise both overloads, since the dialog holds its texts as `QString` while most direct cases are easier to write as `std::string_view`. "12.5" must give 12.5 from both, "1.125" must give 1.125, and "1.5E3" must give 1500. The texts "12,5", "1.234,5" and "1,234.5" must be refused by both overloads, because nothing may follow the number and a comma is never part of it.

One more reading case uses the locale's own output: the text that `locale.toString(12.5)` produces must not read. For German this is "12,5", and for Egyptian Arabic it consists of characters beyond Latin-1. This states the rule from the other side: the default locale does not add a second accepted notation.

For formatting, 12.5 and -4.9875 must keep their points. 1234567.5 and 1e20 are there for grouping, because a German formatter could turn the first into "1.234.567,5". I also read the formatted text back for three values and expect the same double. This matters because the dialog fills its boxes with one function and reads them with the other, so the two have to agree on the notation.

The dialog itself needs its own cases, since correct helper functions do not help if a box is filled by other means. With A = 0.5, B = -1234.5 and x = 10000, the result is 5000 - 1234.5 = 3765.5. The four boxes must show "0.5", "10000", "-1234.5" and "3765.5", which covers a fraction, a sign and a value large enough to be grouped.

For typed values I use x = 8, "1.125" for A and "-0.5" for B. The product is 9 and the result is 8.5, and all of these are exact in binary, so `EXPECT_SAME_DOUBLE` is safe. A German reading of A would give 1125 * 8 - 0.5 = 8999.5 instead, which no comparison could miss. Then "1,5" goes into the A box and "-0,25" into the B box. Both texts stay as typed, while `a()`, `b()` and the result box keep 1.125, -0.5 and "8.5".

The last case goes through `exec()`, because A and B reach the caller by that route. The script enters "2.5" and "-0.75", overwrites B with the unreadable "-0,5" and clicks OK. The answer must be Accepted with A at 2.5, B at -0.75 and the formula result at 2.5 * 12.5 - 0.75 = 30.5. This holds because a text that does not read keeps the last value, so OK hands back the last readable one.

These cases switch Qt's default locale and not the C library's `LC_NUMERIC`. Switching the latter would depend on which locales the operating system has installed, so the test would have to skip itself on many machines. Qt carries its own locale data, which makes these rows the same everywhere. The dialog's behaviour does not change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The value-formula dialog: number reading and formatting, the boxes, the
-// result in extended precision, refused texts, OK and Cancel.
+// result in extended precision, refused texts, OK and Cancel, and the decimal
+// point under default locales that write numbers otherwise.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -16,6 +18,32 @@
 
 QLineEdit* box(const FormulaDialog& adv, const char* name) {
   return adv.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Makes `locale` the default of QLocale until the end of the scope, also when
+// a failed check leaves the test function early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
+
+// One row for each locale. German has a decimal comma and groups digits with
+// points; Egyptian Arabic has its own digits as well.
+void addForeignLocales() {
+  QTest::addColumn<QLocale>("locale");
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  for (const QLocale& locale : {german, arabic}) {
+    // A locale that writes the point itself would prove nothing.
+    QVERIFY(locale.toString(1.5) != QStringLiteral("1.5"));
+    QTest::newRow(qPrintable(locale.name())) << locale;
+  }
 }
 
 // QCOMPARE takes doubles near zero as equal and others within 1e-12: these
@@ -38,6 +66,23 @@
       QVERIFY2(!readFormulaNumber(std::string_view(refused)), refused);
     // A character beyond Latin-1 is no digit.
     QVERIFY(!readFormulaNumber(QStringLiteral("4\u0662")));
+  }
+
+  void readsThePointWhateverTheLocale_data() { addForeignLocales(); }
+  void readsThePointWhateverTheLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale foreign(locale);
+    QCOMPARE(readFormulaNumber(std::string_view("12.5")), std::optional<double>(12.5));
+    QCOMPARE(readFormulaNumber(QStringLiteral("12.5")), std::optional<double>(12.5));
+    // No group separator: not 1125.
+    QCOMPARE(readFormulaNumber(QStringLiteral("1.125")), std::optional<double>(1.125));
+    QCOMPARE(readFormulaNumber(QStringLiteral("1.5E3")), std::optional<double>(1500));
+    for (const char* refused : {"12,5", "1.234,5", "1,234.5"}) {
+      QVERIFY2(!readFormulaNumber(std::string_view(refused)), refused);
+      QVERIFY2(!readFormulaNumber(QString::fromLatin1(refused)), refused);
+    }
+    // The locale's own notation does not read either.
+    QVERIFY(!readFormulaNumber(locale.toString(12.5)));
   }
 
   void formatsAtMostFifteenDecimalsWithAPoint() {
@@ -56,6 +101,20 @@
     QCOMPARE(formatFormulaNumber(-0.0), QStringLiteral("0"));
   }
 
+  void formatsWithAPointWhateverTheLocale_data() { addForeignLocales(); }
+  void formatsWithAPointWhateverTheLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale foreign(locale);
+    QCOMPARE(formatFormulaNumber(12.5), QStringLiteral("12.5"));
+    QCOMPARE(formatFormulaNumber(-4.9875), QStringLiteral("-4.9875"));
+    // Digits are not grouped.
+    QCOMPARE(formatFormulaNumber(1234567.5), QStringLiteral("1234567.5"));
+    QCOMPARE(formatFormulaNumber(1e20), QStringLiteral("100000000000000000000"));
+    // What a box shows reads back as the same value.
+    for (const double value : {0.001, -4.9875, 1234567.5})
+      QCOMPARE(readFormulaNumber(formatFormulaNumber(value)), std::optional<double>(value));
+  }
+
   void showsTheSlotValuesAndTheirResult() {
     FormulaDialog adv;
     adv.setValues(1, 0, 12.5);
@@ -68,6 +127,19 @@
     QVERIFY(box(adv, "ResultEdit")->isReadOnly());
   }
 
+  void boxesShowPointsWhateverTheLocale_data() { addForeignLocales(); }
+  void boxesShowPointsWhateverTheLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale foreign(locale);
+    FormulaDialog adv;
+    adv.setValues(0.5, -1234.5, 10000);
+    adv.show();
+    QCOMPARE(box(adv, "FactorEdit")->text(), QStringLiteral("0.5"));
+    QCOMPARE(box(adv, "ColumnValueEdit")->text(), QStringLiteral("10000"));
+    QCOMPARE(box(adv, "OffsetEdit")->text(), QStringLiteral("-1234.5"));
+    QCOMPARE(box(adv, "ResultEdit")->text(), QStringLiteral("3765.5"));
+  }
+
   void typedAAndBGiveTheResultAtOnce() {
     FormulaDialog adv;
     adv.setValues(1, 0, 12.5);
@@ -78,6 +150,29 @@
     EXPECT_SAME_DOUBLE(adv.a(), 0.001);
     EXPECT_SAME_DOUBLE(adv.b(), -5.0);
     EXPECT_SAME_DOUBLE(adv.formulaResult(), -4.9875);
+  }
+
+  // A typed point is the decimal point; a typed comma does not read and leaves
+  // the last value and the result alone.
+  void typedPointsReadAndCommasDoNotWhateverTheLocale_data() { addForeignLocales(); }
+  void typedPointsReadAndCommasDoNotWhateverTheLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale foreign(locale);
+    FormulaDialog adv;
+    adv.setValues(1, 0, 8);
+    adv.show();
+    box(adv, "FactorEdit")->setText(QStringLiteral("1.125"));
+    box(adv, "OffsetEdit")->setText(QStringLiteral("-0.5"));
+    EXPECT_SAME_DOUBLE(adv.a(), 1.125);
+    EXPECT_SAME_DOUBLE(adv.b(), -0.5);
+    QCOMPARE(box(adv, "ResultEdit")->text(), QStringLiteral("8.5"));
+    box(adv, "FactorEdit")->setText(QStringLiteral("1,5"));
+    box(adv, "OffsetEdit")->setText(QStringLiteral("-0,25"));
+    QCOMPARE(box(adv, "FactorEdit")->text(), QStringLiteral("1,5"));
+    QCOMPARE(box(adv, "OffsetEdit")->text(), QStringLiteral("-0,25"));
+    EXPECT_SAME_DOUBLE(adv.a(), 1.125);
+    EXPECT_SAME_DOUBLE(adv.b(), -0.5);
+    QCOMPARE(box(adv, "ResultEdit")->text(), QStringLiteral("8.5"));
   }
 
   // 0.1 * 3 needs 55 mantissa bits: in doubles the product rounds and
@@ -157,6 +252,27 @@
     QVERIFY(!adv.isVisible());
   }
 
+  void okHandsBackTheSameValuesWhateverTheLocale_data() { addForeignLocales(); }
+  void okHandsBackTheSameValuesWhateverTheLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale foreign(locale);
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    FormulaDialog adv(&owner);
+    adv.setValues(1, 0, 12.5);
+    QTimer::singleShot(0, &adv, [&adv] {
+      box(adv, "FactorEdit")->setText(QStringLiteral("2.5"));
+      box(adv, "OffsetEdit")->setText(QStringLiteral("-0.75"));
+      box(adv, "OffsetEdit")->setText(QStringLiteral("-0,5"));
+      adv.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    QCOMPARE(adv.exec(), int(QDialog::Accepted));
+    EXPECT_SAME_DOUBLE(adv.a(), 2.5);
+    EXPECT_SAME_DOUBLE(adv.b(), -0.75);
+    EXPECT_SAME_DOUBLE(adv.formulaResult(), 30.5);
+  }
+
   void cancelAndEscapeAnswerRejected() {
     QWidget owner;
     owner.resize(400, 300);
